The tests for a dying worker process kill it at candidate 5 alone, so a death at either end of the run goes unchecked. Please also cover a worker that dies at the very first candidate and one that dies at the last of 15. The run should fail with ERINT, name that candidate, keep just the summaries before it and leave no child process behind.

The hook that kills a worker, dieAtCandidateFive, compares its argument with the literal 5. The test that installs it runs with two workers and chunks of two, so it only sees a death at the start of the third chunk. By then the parent normally has candidates 1 to 4 to write, and more are still due after the failure. At candidate 1 the parent has nothing to write before the failure. At the last candidate nothing is due after it, and the other worker may already have finished. Both are places where ordered output and the cleanup of workers could plausibly go wrong.

beforeWorkerCandidate is a plain function pointer taking an int, so a capturing lambda cannot carry the number. One function per candidate would work but would repeat the same body each time. I prefer a file-level fatalCandidate that the hook reads. Each test sets it before the run starts, and since the workers are separate processes started during the run, they should inherit the value. The hook becomes dieAtFatalCandidate, and the existing test sets fatalCandidate to 5, so it still kills the worker at the same candidate.

The new test uses a generated input that it asserts has 15 candidates, and it keeps two workers and chunks of two. Candidate 1 then opens the first chunk, and candidate 15 is alone in the last one. I choose numbers that open a chunk on purpose. If a worker died halfway through a chunk, the candidate named in the error could depend on whether finished results are sent one by one or per chunk, and that would still have to be checked before a test relied on it.

For each death I expect the result ERINT and the message naming the candidate. I also go through all 15 summaries and require each one to be present exactly when its number is below the fatal one. The parent writes the workers' texts in candidate order, so results the surviving worker has already sent for later candidates must not appear. With the present hook, number 1 and number 15 both pass through unharmed, because neither equals 5. With fatalCandidate at 1, the worker kills itself before the first evaluation, the message ends in #1 and no summary is expected. With fatalCandidate at 15, the message ends in #15 and the summaries of 1 to 14 are expected. That second case also keeps the absence checks honest, since a wrong search text would fail to find those 14.

The check for leftover children belongs inside the loop, so that a worker left over from the first death is caught before the second run starts. It works as in the existing test: errno is cleared, then waitpid with WNOHANG must return -1 with ECHILD. The hook is cleared straight after each run, before any expectation is evaluated. fatalCandidate needs no reset of its own, because it has no effect unless the hook is installed.

@@ -220,9 +220,12 @@
 
 // ---- A worker that dies
 
-void dieAtCandidateFive(int number) {
+// The candidate whose worker dies, set before the run so that the workers inherit it.
+int fatalCandidate = 0;
+
+void dieAtFatalCandidate(int number) {
     // SIGKILL cannot be caught, so the worker ends at once without writing anything more.
-    if (number == 5)
+    if (number == fatalCandidate)
         raise(SIGKILL);
 }
 
@@ -232,7 +235,8 @@
     const RunOutput serial = runWith(input, {}, 1, 0);
     // The hook runs in the workers before each candidate, so the fifth candidate kills whichever
     // worker takes it.
-    beforeWorkerCandidate = &dieAtCandidateFive;
+    fatalCandidate = 5;
+    beforeWorkerCandidate = &dieAtFatalCandidate;
     const RunOutput broken = runWith(input, {}, 2, 2);
     beforeWorkerCandidate = nullptr;
     EXPECT_EQ(broken.result, ERINT);
@@ -254,6 +258,32 @@
     // unreaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ParallelCandidates, AWorkerThatDiesAtEitherEndFailsTheRunAtThatCandidate) {
+    const RandomInput input = generate(51, TreeShape{10, 4, false, 15, 30});
+    ASSERT_EQ(input.candidates, 15);
+    // In chunks of two, candidate 1 opens the first chunk and candidate 15 is alone in the last.
+    for (const int number : {1, 15}) {
+        SCOPED_TRACE(number);
+        fatalCandidate = number;
+        beforeWorkerCandidate = &dieAtFatalCandidate;
+        const RunOutput broken = runWith(input, {}, 2, 2);
+        beforeWorkerCandidate = nullptr;
+        EXPECT_EQ(broken.result, ERINT);
+        const std::string message =
+            "ERROR: Worker process failed at candidate tree #" + std::to_string(number) + "\n";
+        EXPECT_NE(broken.standardOutput.find(message), std::string::npos) << broken.standardOutput;
+        // Only the candidates before the fatal one have their summaries written
+        for (int other = 1; other <= 15; ++other) {
+            const std::string summary = "#" + std::to_string(other) + ": MA_length=";
+            EXPECT_EQ(broken.report.find(summary) != std::string::npos, other < number) << summary;
+        }
+        // Every worker was waited for
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 // ---- How many workers
